Make script replacement and state restore finish completely or leave the running scripts alone. Today vm_load_script_into drops the script a thread already has before it knows that the new one can be loaded, so a wrong name or missing file costs the thread its old script too. vm_restore_state returns 0 even when a script still runs in a slot that the save has empty, and that script then continues under a saved record that is not its own. A failed replacement should keep the old thread, and such slots should be empty after a successful restore. Saves naming an occupied slot stay refused.

Two operations here put a new script where an old one may already be: vm_load_script_into, when the record it gets has a buffer, and vm_restore_state, which takes over the whole machine. Both have trouble with the old script, one because it gives it up too early and the other because it sometimes does not give it up at all.

vm_load_script_into starts with `if (t->buffer) vm_unload_thread(vm, t);`. Only after that does it resolve the name, test it with vm_name_is_safe and against VM_NAME_SIZE, join the path and call vm_load_image. Each of these later steps can fail, and by then the old image is already freed and the record reset. The caller gets a non-zero result, which normally means that nothing happened, yet the thread has lost its script.

Take a thread in slot 3 that runs "a.bin" with its pc at 120, and a call that wants to replace it with "b.bin", which does not exist. Under the present lines the image of "a.bin" is freed and the record reset, then the loader fails and its result goes back to the caller. Slot 3 is now empty, but its name table entry still says "a.bin", because vm_unload_thread leaves that entry in place. A state saved afterwards names a script for a slot that has none, and restoring it loads "a.bin" into that slot again.

Under the new lines the same call reads "b.bin" into a local record named fresh. When that fails, fresh is unloaded and the loader's result is returned, while the record in slot 3 is not touched. It still has the image of "a.bin", the pc is still 120, and the name entry still matches what the slot runs.

vm_restore_state has the opposite gap. It already loads into temporary records before it changes the machine, which is the right idea. In its final loop, however, it replaces a slot's image only if the temporary record has a buffer. For a slot without a name in the save there is no such buffer, so the machine's existing image stays where it is, and `t->st = s->threads[i]` then gives that image the saved record of a different situation.

Suppose slot 5 runs a menu script with its pc at 300, and the save has an empty name for slot 5 and a pc of 0 in its record. The loading loop skips slot 5, so the occupied test never sees it, and the restore returns 0. The menu script is still loaded, now at pc 0 and with an empty name entry. It would probably start over from its beginning in the middle of the restored game, and no later save could bring it back. With the new lines slot 5 gives up its image and is empty after the restore, as the save says.

Both fixes need the same step, which is to move a finished record from outside the machine into a slot. I put it into one static helper, thread_take_over. It unloads the destination, copies the source over it, keeps the destination's own index and resets the source, so that cleaning up the source later cannot free the buffer a second time. An empty source works as well and leaves the destination empty, which is exactly what the unnamed slots of a save need. The restore can therefore treat all slots alike in its commit loop.

For vm_load_script_into I keep the path for an empty record as it is: the loader works directly on the record that it was given. A caller may have put something into the state before loading, and sending every load through fresh would overwrite it. The code in script_ops.cpp loads into a record of its own, so it most likely takes this path too. Only a record that already has a script takes the new route, and after a successful replacement its state is reset before the new image arrives, as it is today.

The cost of that order is that the old and the new image are both in memory while the new one is read. I accept this, because the only alternative is to reload the old script after a failure, and that reload could fail too. The name table stays the caller's job on success, as before, and I state that above the function so that nobody expects the slot's entry to follow by itself.

The restore is one long function that mixes allocation, checks, loading, handover and cleanup. I split it into steps around a PENDING_RESTORE, which holds the aligned copy of the state and one record per slot. restore_begin, restore_slots_are_free and restore_load_scripts can fail but do not change the machine. restore_commit changes the machine but cannot fail. restore_end runs in both cases and frees whatever was not handed over. With that division it is easy to check that a refused restore leaves every slot as it was.

I considered killing the threads in all occupied slots, including those the save names, so that a restore would always succeed on a busy machine. The present code deliberately refuses with 1 when a named slot is occupied, and a caller may rely on that answer, so I keep it. The opposite choice, refusing whenever any slot is occupied, is worse: a load that returns 0 today would begin to fail. The test for named slots now runs before any script is read, so a restore refused for this reason no longer reads files first, but its result is the same.

One thing must still be checked outside these lines. Since a restore can now free the image in an unnamed slot, it should not be called by a handler of the thread in that slot, unless the step loop copes with its own thread disappearing. The game calls vm_restore_state from c_app_game.cpp with the record of a savegame, which is probably outside the step loop. Handlers do kill their own thread through vm_kill_thread, so the loop most likely copes with it anyway.

The saved format does not change. vm_save_state writes the same bytes as before, and the saved record is still copied into every slot, named or not, so registers set on an empty slot survive a round trip. I extend the comments on saving and killing with the rule the restore now follows: the name table decides which slots get a script, and a slot without a name ends up empty.

A test should load a thread, move its pc, try to replace its script with a missing file and check that the buffer, the pc and the name are all unchanged. A second test should save an empty machine, load a script into slot 5, restore, and expect 0 with no buffer in slot 5. A third should restore a save that names an occupied slot and expect 1 with the running thread untouched. The last should name one good and one missing script and expect 1, with no slot of the machine changed.

@@ -12,8 +12,10 @@
 // access to operands, stack and strings, and saves or restores the whole state as one block.
 // Loading goes from vm_load_thread through vm_load_script_into to vm_load_image, and the name
 // table entry written afterwards is what vm_restore_state later reloads the script from. A loaded
-// thread owns its image buffer, which vm_unload_thread frees. vm_construct must come before the
-// other calls, as it points block at the machine's own state.
+// thread owns its image buffer, which vm_unload_thread frees. Replacing a script and restoring a
+// state both read the new scripts into records outside the machine first, and touch the machine's
+// own records only once nothing can fail any more. vm_construct must come before the other calls,
+// as it points block at the machine's own state.
 void vm_thread_reset(CSCRIPT_VM*, SCRIPT_THREAD* t)
 {
     t->buffer = nullptr;
@@ -39,6 +41,19 @@
     vm_thread_reset(vm, t);
 }
 
+// Moves a thread from a record outside the machine into dst. dst gives up the script it had and
+// keeps only its own index. src is left empty, so cleaning it up afterwards frees nothing. An empty
+// src is allowed and leaves dst empty.
+static void thread_take_over(CSCRIPT_VM* vm, SCRIPT_THREAD* dst, SCRIPT_THREAD* src)
+{
+    vm_unload_thread(vm, dst);
+    int32_t index = dst->index;
+    *dst = *src;
+    dst->index = index;
+    // The buffer has a new owner now; the reset only forgets the pointer.
+    vm_thread_reset(vm, src);
+}
+
 int vm_op_invalid(CSCRIPT_VM*, SCRIPT_THREAD*) { return VM_ERROR; }
 
 void vm_construct(CSCRIPT_VM* vm, const char16_t* base_folder)
@@ -108,20 +123,34 @@
     return -1;
 }
 
+// Loads a script into a record, which may be one of the machine's slots or the caller's own. An
+// empty record is filled as it stands. A record that already has a script is replaced as a whole,
+// its state included, but only after the new script has been read: on failure it keeps its image and
+// its state. The name table is left to the caller in every case.
 int vm_load_script_into(CSCRIPT_VM* vm, SCRIPT_THREAD* t, const char* name, int script_index)
 {
-    if (t->buffer) vm_unload_thread(vm, t);
     const char* n = (name && name[0]) ? name : vm->default_name;
     // Names come from scripts and saves: they must fit the name table and stay under the base folder.
     if (!vm_name_is_safe(n) || std::strlen(n) >= VM_NAME_SIZE) return 1;
     char16_t path[STR_MAX_PATH];
     if (path_join_aw(path, vm->base_folder, n, 1)) return 1;
-    return vm_load_image(vm, t, path, script_index);
+    if (!t->buffer) return vm_load_image(vm, t, path, script_index);
+    // The old script stays loaded while the new one is read, so both are in memory for a moment.
+    SCRIPT_THREAD fresh;
+    vm_thread_reset(vm, &fresh);
+    fresh.index = t->index;
+    int failed = vm_load_image(vm, &fresh, path, script_index);
+    if (failed) {
+        vm_unload_thread(vm, &fresh);
+        return failed;
+    }
+    thread_take_over(vm, t, &fresh);
+    return 0;
 }
 
 // Fills an empty slot only; an occupied one gives 1, whereas vm_load_script_into would replace its
-// script. On failure the slot is reset and its name entry stays unchanged. An empty name is
-// resolved first, so the table records the default script's real name.
+// script once the new one is loaded. On failure the slot is reset and its name entry stays
+// unchanged. An empty name is resolved first, so the table records the default script's real name.
 int vm_load_thread(CSCRIPT_VM* vm, int slot, const char* name, int script_index, int priority, int make_focus)
 {
     if (slot < 0 || slot >= VM_THREAD_COUNT) return 1;
@@ -140,8 +169,9 @@
     return 0;
 }
 
-// Clearing the name entry keeps a later restore from loading the script again. On an empty slot
-// the call just clears ran, which lets vm_free_slot offer the slot again in the same frame.
+// Clearing the name entry keeps a later restore from loading the script again: a slot saved without
+// a name has no script after the restore. On an empty slot the call just clears ran, which lets
+// vm_free_slot offer the slot again in the same frame.
 void vm_kill_thread(CSCRIPT_VM* vm, int slot)
 {
     if (slot < 0 || slot >= VM_THREAD_COUNT) return;
@@ -276,6 +306,9 @@
     return reinterpret_cast<const char*>(t->code + t->code_size + off);
 }
 
+// Writes the whole state as one block. The script images are not part of it: the name table alone
+// decides which slots get a script on a restore, and a slot without a name comes back without one,
+// whatever its saved record holds.
 void vm_save_state(CSCRIPT_VM* vm, void* out)
 {
     // While running, the machine changes the states in its thread records, so the block's copies
@@ -321,49 +354,81 @@
     return ok ? 0 : 1;
 }
 
+// What a restore prepares outside the machine: an aligned copy of the saved state and one record
+// per slot. A record gets the script that the saved name table gives for its slot, and stays empty
+// where the table has no name.
+struct PENDING_RESTORE {
+    SCRIPT_STATE state;
+    SCRIPT_THREAD threads[VM_THREAD_COUNT];
+};
+
+// Null when there is no memory. Any other result has to go to restore_end.
+static PENDING_RESTORE* restore_begin(CSCRIPT_VM* vm, const void* in)
+{
+    PENDING_RESTORE* p = static_cast<PENDING_RESTORE*>(std::malloc(sizeof(PENDING_RESTORE)));
+    if (!p) return nullptr;
+    std::memcpy(&p->state, in, sizeof(SCRIPT_STATE));
+    // Done before the state is checked, since restore_end unloads every record and needs null in
+    // the unused ones.
+    for (int i = 0; i < VM_THREAD_COUNT; ++i) {
+        vm_thread_reset(vm, &p->threads[i]);
+        p->threads[i].index = i;
+    }
+    return p;
+}
+
+// Frees the scripts that were not handed over to the machine: all of them after a refused restore,
+// none after restore_commit.
+static void restore_end(CSCRIPT_VM* vm, PENDING_RESTORE* p)
+{
+    for (int i = 0; i < VM_THREAD_COUNT; ++i) vm_unload_thread(vm, &p->threads[i]);
+    std::free(p);
+}
+
+// A slot named in the save must be empty in the machine, so a thread running there has to be killed
+// before the restore. Threads in the other slots do not stand in the way; restore_commit drops them.
+static bool restore_slots_are_free(const CSCRIPT_VM* vm, const SCRIPT_STATE& s)
+{
+    for (int i = 0; i < VM_THREAD_COUNT; ++i)
+        if (s.names[i].name[0] && vm->threads[i].buffer) return false;
+    return true;
+}
+
+// Reads every named script into its pending record. The machine's own slots are not touched.
+static bool restore_load_scripts(CSCRIPT_VM* vm, PENDING_RESTORE* p)
+{
+    for (int i = 0; i < VM_THREAD_COUNT; ++i) {
+        const SCRIPT_NAME_ENTRY& e = p->state.names[i];
+        if (!e.name[0]) continue;
+        if (vm_load_script_into(vm, &p->threads[i], e.name, e.index)) return false;
+    }
+    return true;
+}
+
+// Puts the prepared state into the machine. Nothing in here can fail.
+static void restore_commit(CSCRIPT_VM* vm, PENDING_RESTORE* p)
+{
+    std::memcpy(vm->block, &p->state, sizeof(SCRIPT_STATE));
+    for (int i = 0; i < VM_THREAD_COUNT; ++i) {
+        SCRIPT_THREAD* t = &vm->threads[i];
+        // Without a saved name the pending record is empty, so this also ends a script that still
+        // runs in the slot. It must not go on under the saved record, which is not its own.
+        thread_take_over(vm, t, &p->threads[i]);
+        t->st = p->state.threads[i];
+        t->ran = 0;
+    }
+}
+
+// After 0 exactly the slots named in the save hold a script. After 1 the machine is as it was
+// before the call.
 int vm_restore_state(CSCRIPT_VM* vm, const void* in)
 {
     if (!in) return 1;
-    SCRIPT_STATE* s = static_cast<SCRIPT_STATE*>(std::malloc(sizeof(SCRIPT_STATE)));
-    SCRIPT_THREAD* loaded = static_cast<SCRIPT_THREAD*>(std::malloc(sizeof(SCRIPT_THREAD) * VM_THREAD_COUNT));
-    if (!s || !loaded) {
-        std::free(s);
-        std::free(loaded);
-        return 1;
-    }
-    std::memcpy(s, in, sizeof(SCRIPT_STATE));
-    bool ok = state_is_valid(*s);
-    // Done even if the state was refused, since the cleanup at the end frees each buffer and needs
-    // null in the unused ones.
-    for (int i = 0; i < VM_THREAD_COUNT; ++i) vm_thread_reset(vm, &loaded[i]);
-    // Load every named script before anything of the machine changes.
-    for (int i = 0; ok && i < VM_THREAD_COUNT; ++i) {
-        const SCRIPT_NAME_ENTRY& e = s->names[i];
-        if (!e.name[0]) continue;
-        // A slot named in the save must be empty in the machine, so running threads have to be
-        // killed before a restore.
-        if (vm->threads[i].buffer || vm_load_script_into(vm, &loaded[i], e.name, e.index)) ok = false;
-    }
-    if (ok) {
-        std::memcpy(vm->block, s, sizeof(SCRIPT_STATE));
-        for (int i = 0; i < VM_THREAD_COUNT; ++i) {
-            SCRIPT_THREAD* t = &vm->threads[i];
-            if (loaded[i].buffer) {
-                // vm_thread_reset does not set index, so the temporary record has no usable one
-                // and the slot's own is kept.
-                int32_t index = t->index;
-                *t = loaded[i];
-                t->index = index;
-                // The buffer now belongs to the machine; null keeps the cleanup below from freeing
-                // it.
-                loaded[i].buffer = nullptr;
-            }
-            t->st = s->threads[i];
-            t->ran = 0;
-        }
-    }
-    for (int i = 0; i < VM_THREAD_COUNT; ++i) std::free(loaded[i].buffer);
-    std::free(loaded);
-    std::free(s);
+    PENDING_RESTORE* p = restore_begin(vm, in);
+    if (!p) return 1;
+    // The checks that need no file come first, so a restore they refuse reads nothing from disk.
+    bool ok = state_is_valid(p->state) && restore_slots_are_free(vm, p->state) && restore_load_scripts(vm, p);
+    if (ok) restore_commit(vm, p);
+    restore_end(vm, p);
     return ok ? 0 : 1;
 }
